When saving records fails, Errore() gives one reason and says nothing about the state the file is left in. If taking the file back to its old contents fails too, that second failure is lost. If the folder cannot be put on disk after the journal is written, the reason comes from the journal file, which did not fail. In these cases Errore() should name the failure that really happened, say whether the file is untouched, already holds the new data or may not be restored, and say whether the journal can still repair it. Failures that are cleanly undone keep their present text.

A save here has several points of failure, and they do not leave the file in the same state. The journal may fail before the file is touched, the write may fail and be undone, the undo may fail as well, or the record may be in place while the folder cannot be synced. The callers get the same false or empty answer in all of these cases, so Errore() is the only place where the difference can be told. That string is meant for logs and tests, because the screens show their own messages.

The first weak point is the journal block, in both ScriviProtetto and AggiungiMolti. One condition joins f.Scrivi, f.Sincronizza and FileNativo::SincronizzaCartella, and any failure among the three leads to Fallito(f.Errore()). If the third call is the one that fails, f has just succeeded twice, so its reason is probably an empty string. The save then fails with no explanation, although the cause is known at that very line.

The second weak point is the undo. When the write of a single record fails, ScriviProtetto calls Annulla, removes the journal if the undo succeeds, and then calls Fallito(motivo) in either case. The annulla lambda in AggiungiMolti does the same with m_errore = motivo. Annulla presumably leaves its own reason in m_errore when it answers false, as failing members of this class do, and I have to confirm that. If it does, that reason is overwritten one statement later, and the text is the same whether the file was restored or not.

The third is the branch where the journal can be neither removed nor emptied. There the result of Annulla is ignored altogether, and m_errore always becomes "impossibile rimuovere" with the journal's path. Anyone who reads that would assume that only a stray file is left over, while the records may still be in the file although the save answered that it failed.

The last is the final folder sync. Its text does name the folder, but at that point the new data are already written and the journal is gone or empty. Once the journal block reports folder failures too, the same words would describe two opposite states of the file. So I want the folder text to end differently in the two places: one says that the file has not been touched, the other that it already contains the new data.

I considered adding a state value for callers to query, but that would widen the class's interface for something that only logs and tests need. Errore() already carries this kind of information, so richer text fits without changing any signature. The text is built in small free functions next to the other journal helpers, because both save functions need the same wording and should not drift apart.

MotivoCartella takes the file's path and a flag saying whether the data were written. It keeps the existing sentence as its beginning, so a log search for that sentence still finds the final-sync failure. In the journal block I store the result of the two calls on f in scritto. If scritto is true inside the failure branch, the folder is the culprit and MotivoCartella gives the reason; otherwise Fallito(f.Errore()) stays as it is. The && keeps the order of the calls and still skips the sync after a failed write, and the folder is still synced only after both succeed.

MotivoNonAnnullato joins three things: the failure that stopped the save, the failure that stopped the undo, and what remains of the journal. The wording says that the file may not be back to what it was, not that it is damaged, because an undo can fail at its very last step with the right bytes already in place. A firmer statement would sometimes be false.

The journal's fate cannot simply be assumed. After a failed write the journal should be whole, so the next opening can use it. In the removal branch, however, f.Tronca(0) may have succeeded and only f.Sincronizza failed, which leaves an empty journal that restores nothing. GiornaleIntero therefore reads the journal back through LeggiGiornale and Interpreta, the same reading and checking that recovery most likely relies on, and the message promises a repair only if they accept it. This extra read happens only after a double failure, so ordinary saves pay nothing for it.

In the removal branch, f may still hold the journal open for writing when I want to read it again. On Windows a second opening could be refused for that reason, which would make a good journal look unusable. Closing f before Annulla avoids that. Nothing after that point needs f, and its destructor would have closed it a moment later anyway.

Take a write of one record that fails with reason A, followed by an undo that fails with reason B, where the journal's path is G and the journal is whole. The present lines leave m_errore as "A". The new lines give "A; il file può non essere tornato com'era (B): la prossima apertura userà G per ripristinarlo". If the undo succeeds instead, both versions give exactly "A".

Now take a journal that is written and synced, with a folder sync that fails, for a file whose path is P. The present lines report whatever f.Errore() holds, probably nothing. The new lines give "impossibile salvare su disco la cartella di P; il file non è stato toccato". If the final sync fails instead, the present text stops after P, and the new one goes on with "; il file contiene già i dati nuovi". In the removal branch with an emptied journal and a failed undo, the text ends by saying that G is no longer usable.

Return values, the order of the disk operations and the bytes of the journal do not change, apart from f being closed slightly earlier. A cancelled append goes through the same annulla lambda, so its text is kept whenever the undo works and is extended only when it does not. The flag behind UltimoErroreCartella() is not set by any of the new branches, so the message on screen that depends on it stays as it is.

Tests should first pin the clean case: with FileNativo::ImpostaGuasto set to Errore, which fails one write and then turns itself off, the undo succeeds and Errore() must not mention the file's state. The double failure needs a fault that lasts. On Linux a file size limit set from the observer once the journal is on disk would probably stop both the write and the undo of a rewrite. That test should expect both reasons and the journal's path in Errore(), and then, with the limit lifted, check that a new opening gives the old record back.

@@ -205,6 +205,37 @@
     g_avvisati.insert(percorso);
     if (g_avviso)
         g_avviso(percorso, messo);
+}
+
+// Why a save failed when the folder could not be put on disk. No open file has a reason for that,
+// so the text names the file and says what it holds: the new data when `scritto`, otherwise what
+// it held before the save.
+QString MotivoCartella(const QString &percorso, bool scritto)
+{
+    const QString motivo = u"impossibile salvare su disco la cartella di %1"_s.arg(percorso);
+    return motivo + (scritto ? u"; il file contiene già i dati nuovi"_s : u"; il file non è stato toccato"_s);
+}
+
+// Whether a whole journal has the name, for the next opening to play back. One that was emptied
+// or cut short undoes nothing.
+bool GiornaleIntero(const QString &percorsoGiornale)
+{
+    std::string errore;
+    const std::optional<QByteArray> b
+        = LeggiGiornale(FileRecord::PercorsoNativo(percorsoGiornale), errore);
+    return b && Interpreta(*b).has_value();
+}
+
+// Why a save failed when the file could not be taken back to what it was either: the failure that
+// stopped the save, the one that stopped the undoing, and whether the journal can still repair
+// the file.
+QString MotivoNonAnnullato(
+    const QString &motivo, const QString &motivoAnnullo, const QString &percorsoGiornale)
+{
+    const QString seguito = GiornaleIntero(percorsoGiornale)
+        ? u"la prossima apertura userà %1 per ripristinarlo"_s.arg(percorsoGiornale)
+        : u"%1 non è più utilizzabile"_s.arg(percorsoGiornale);
+    return u"%1; il file può non essere tornato com'era (%2): %3"_s.arg(motivo, motivoAnnullo, seguito);
 }
 
 // Takes the lock on an open file. True when it is held, or when the file system has no locks to
@@ -580,10 +611,13 @@
             return false;
         }
         const QByteArray b = Componi(g);
-        if (!f.Scrivi(0, b.constData(), std::size_t(b.size())) || !f.Sincronizza()
-            || !FileNativo::SincronizzaCartella(cartella)) {
+        const bool scritto = f.Scrivi(0, b.constData(), std::size_t(b.size())) && f.Sincronizza();
+        if (!scritto || !FileNativo::SincronizzaCartella(cartella)) {
             // The file itself is untouched; a journal cut short is no journal.
-            Fallito(f.Errore());
+            if (scritto)
+                m_errore = MotivoCartella(m_percorso, false);
+            else
+                Fallito(f.Errore());
             f.Chiudi();
             FileNativo::Rimuovi(giornale);
             return false;
@@ -597,8 +631,10 @@
         if (Annulla(offset, g.vecchi, lunghezza)) {
             FileNativo::Rimuovi(giornale);
             FileNativo::SincronizzaCartella(cartella);
-        }
-        Fallito(motivo);
+            Fallito(motivo);
+        } else {
+            m_errore = MotivoNonAnnullato(QString::fromLocal8Bit(motivo), m_errore, percorsoGiornale);
+        }
         return false;
     }
 
@@ -606,15 +642,20 @@
         // A journal left behind would undo this record later: empty it, or undo it now.
         FileNativo::File f;
         if (!f.ApriSenzaLink(giornale, true) || !f.Tronca(0) || !f.Sincronizza()) {
-            Annulla(offset, g.vecchi, lunghezza);
-            m_errore = u"impossibile rimuovere %1"_s.arg(percorsoGiornale);
+            // Closed first: what is left of the journal is read again if the undoing fails too.
+            f.Chiudi();
+            const QString motivo = u"impossibile rimuovere %1"_s.arg(percorsoGiornale);
+            if (Annulla(offset, g.vecchi, lunghezza))
+                m_errore = motivo;
+            else
+                m_errore = MotivoNonAnnullato(motivo, m_errore, percorsoGiornale);
             return false;
         }
     }
     if (!FileNativo::SincronizzaCartella(cartella)) {
         // Until the folder holds the removal, a power cut could bring the journal back and
         // undo the record: the save is not done.
-        m_errore = u"impossibile salvare su disco la cartella di %1"_s.arg(m_percorso);
+        m_errore = MotivoCartella(m_percorso, true);
         return false;
     }
     return true;
@@ -672,9 +713,12 @@
             return std::nullopt;
         }
         const QByteArray b = Componi(g);
-        if (!f.Scrivi(0, b.constData(), std::size_t(b.size())) || !f.Sincronizza()
-            || !FileNativo::SincronizzaCartella(cartella)) {
-            Fallito(f.Errore());
+        const bool scritto = f.Scrivi(0, b.constData(), std::size_t(b.size())) && f.Sincronizza();
+        if (!scritto || !FileNativo::SincronizzaCartella(cartella)) {
+            if (scritto)
+                m_errore = MotivoCartella(m_percorso, false);
+            else
+                Fallito(f.Errore());
             f.Chiudi();
             FileNativo::Rimuovi(giornale);
             return std::nullopt;
@@ -686,8 +730,10 @@
         if (Annulla(offset, g.vecchi, lunghezza)) {
             FileNativo::Rimuovi(giornale);
             FileNativo::SincronizzaCartella(cartella);
-        }
-        m_errore = motivo;
+            m_errore = motivo;
+        } else {
+            m_errore = MotivoNonAnnullato(motivo, m_errore, percorsoGiornale);
+        }
         return std::nullopt;
     };
     const qint64 pezzo = std::max<qint64>(1, kPezzoAggiunta / m_dimensione) * m_dimensione;
@@ -709,13 +755,18 @@
     if (!FileNativo::Rimuovi(giornale)) {
         FileNativo::File f;
         if (!f.ApriSenzaLink(giornale, true) || !f.Tronca(0) || !f.Sincronizza()) {
-            Annulla(offset, g.vecchi, lunghezza);
-            m_errore = u"impossibile rimuovere %1"_s.arg(percorsoGiornale);
+            // Closed first: what is left of the journal is read again if the undoing fails too.
+            f.Chiudi();
+            const QString motivo = u"impossibile rimuovere %1"_s.arg(percorsoGiornale);
+            if (Annulla(offset, g.vecchi, lunghezza))
+                m_errore = motivo;
+            else
+                m_errore = MotivoNonAnnullato(motivo, m_errore, percorsoGiornale);
             return std::nullopt;
         }
     }
     if (!FileNativo::SincronizzaCartella(cartella)) {
-        m_errore = u"impossibile salvare su disco la cartella di %1"_s.arg(m_percorso);
+        m_errore = MotivoCartella(m_percorso, true);
         return std::nullopt;
     }
     return *numero + 1;
